The command-line and MCP tests check bad input mostly at one obvious example per rule, so a slip at the edge of a rule would go unnoticed. Please cover the neighbouring cases: near misses of the help and version options, log counts at and just past the 64-bit ends or with stray characters, undo prefixes that fit three entries or none, broken JSON lines sent to the MCP server, two overlong lines in a row, and rules that only just break a limit. The program's behaviour is right and must stay as it is.

The tests here describe how the program refuses input, and the refusals themselves look sound. The weakness is in the choice of examples. Most rules are shown by one clear violation, which tells me that the rule exists but not where it begins. I want each group of refusals to include inputs that sit right beside the boundary, because that is where a later rewrite of a parser or a limit is most likely to go wrong.

The list of wrong command lines holds `RUN` and `help`, but no option-like word and no longer form of a real command. With the present list, a dispatcher that compared only the beginning of a word would accept `runs` and still pass. The list also gives `import` one argument or three, and never none. I add `runs`, `-h`, `--HELP`, `version` and a bare `import`, all of which have to end with status 1 and the usage on standard error.

Those near misses belong in this list because it runs with the fixture's usable data directory. The usage is what a user sees after typing `-h` on a working installation, so that is the outcome worth fixing. I leave out `run --help`, since `run` is a real command and would probably start watching folders instead of returning. The comment above the list enumerates the kinds of misuse, so it has to grow with the list.

For log counts, the present checks read the smallest 64-bit value exactly and expect 20 for `+-3`. Beside them, the only value past the upper end is `99999999999999999999`, which lies far beyond it. Take `9223372036854775808`, which is one more than `INT64_MAX`. A reader that clamps would return 9223372036854775807 for it, and of the present checks only the one with that far larger number would object. The new check expects 20, the same answer as for any text that is not a count.

I pin both sides of both ends. `9223372036854775807` has to come back as `INT64_MAX`, while `9223372036854775808` and `-9223372036854775809` have to give 20. Together with the existing `INT64_MIN` check, this distinguishes exact reading from clamping and also from rejecting the ends themselves. `Tool.h` describes the count as a whole decimal number, else 20, so these expectations follow from the documented contract rather than from a guess about the parsing.

The same sentence settles the stray characters. `3.0`, `1e1` and `0x10` each begin with digits, so a reader that stops at the first foreign character would return 3, 1 and 0. The expected answer is 20 for all of them, and also for doubled or trailing signs. I add `010` with the answer 10, because a reader that guesses the base from a leading zero would return 8. These go straight to `logCount`, since printing entries would add nothing to the question of how a number is read.

The undo test currently asks for `c1` and `c3` and sees two matches and none. Both prefixes are two characters long and lower case. With the prefix `c`, nothing is checked today. The new check expects `3 entries match C`, because the fixture logs two moves under C1 and a run under C2, while the undo entry under C3 is not a candidate. That shows in one message that the count is not limited to two and that undo entries stay out of it.

Two more prefixes guard the matching itself. `1` occurs inside the ids that begin with C1 but begins no id in that fixture, so a search for the text anywhere would wrongly report matches, where the right answer is `0 entries match 1`. `C1` in capitals has to give the same sentence as `c1`. `zz` is the plain case of a prefix that fits nothing, and it shows that the echo in capitals does not depend on a match.

A refused undo should also leave no trace. I take the number of log entries from `fixture.store()->entries()` before the added prefixes and compare it afterwards. The overload of `entries` without arguments reads the whole log, so an undo entry written by mistake would show up in that number. I also expect an empty `captured.out`, because a refusal that prints something to standard output would mislead a script that reads it.

The MCP server gets a test of its own for lines that are broken JSON. A client that is interrupted while writing, or that joins two messages on one line, produces exactly such text. What matters is that one bad line costs one parse error and that the following request is still answered. I therefore put a valid ping after every malformed line and expect the replies to alternate, instead of sending all the bad lines first and a single ping at the end.

The malformed lines fail in different places: at the first word, at a missing brace, inside an unfinished string, at a trailing comma, at an unquoted key, and after a complete object. The last kind is the most useful. A parser that stops after the first value would answer id 105 in a line that holds two requests and silently lose the second. Under the new test that line must give code -32700 with a null id. A final `{` without a line feed checks the same at the end of input.

I compare the beginnings of the raw reply lines there, and do not index into parsed JSON. Indexing a missing member of a non-const `json` value creates a null, so a check that the id is null could pass although the member is absent. A text prefix that includes `"id":null` has no such hole. It does fix the order of the keys, but the cases for overlong lines already compare `refusal` and `pong` as beginnings of lines, so this adds no new kind of dependency.

For overlong lines, the present cases put a normal ping after a refused line, or end the input with one. They do not show whether the state for passing over the rest is reset before another overlong line. If it were not, the second line could disappear without a reply. The new case sends two lines of `limit + 1` bytes and then a ping, and expects two refusals and one pong. It fits the existing table, so the loop that checks the replies needs no change.

The rule cases get the same treatment: a name of 501 characters, a NUL as the last character of a folder or a name, the test `contains` on `size`, and the path `///` beside the present `/`. The sentence for `size` is the one `Model.h` gives as its example. Every case goes through both `preview_rule` and `create_rule` automatically. I do not add a name of exactly 500 characters, because it would probably be accepted and saved, which does not suit a table of refusals.

@@ -100,12 +100,13 @@
     EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 7);
     EXPECT_TRUE(usage.starts_with("usage: olva run                      watch folders until stopped\n"
                                   "       olva once                     process every"));
-    // Each list is misuse: no command, a command in the wrong case, an unknown word, explain or
-    // undo with no argument or with two, and import with one argument, three, or an empty folder.
+    // Each list is misuse: no command, a command in the wrong case or with a letter too many, an
+    // unknown word, a near miss of --help or --version, explain or undo with no argument or with
+    // two, and import with no argument, one, three, or an empty folder.
     // Each must give status 1, the usage on standard error and nothing on standard output.
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {}, {"RUN"}, {"help"}, {"explain"}, {"explain", "a", "b"}, {"undo"}, {"undo", "a", "b"}, {"import", "a"},
-             {"import", "a", "b", "c"}, {"import", "a", ""}}) {
+             {}, {"RUN"}, {"runs"}, {"help"}, {"-h"}, {"--HELP"}, {"version"}, {"explain"}, {"explain", "a", "b"},
+             {"undo"}, {"undo", "a", "b"}, {"import"}, {"import", "a"}, {"import", "a", "b", "c"}, {"import", "a", ""}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(captured.run(args), 1);
         EXPECT_EQ(captured.err, usage);
@@ -214,6 +215,18 @@
     EXPECT_EQ(logCount({"olva", "log", "+"}), 20);
     EXPECT_EQ(logCount({"olva", "log", "+-3"}), 20);
     EXPECT_EQ(logCount({"olva", "log", "-9223372036854775808"}), INT64_MIN);
+    // So is the largest. One step past either end is no count any more: it gives 20 and is not
+    // clamped to the end it passed.
+    EXPECT_EQ(logCount({"olva", "log", "9223372036854775807"}), INT64_MAX);
+    EXPECT_EQ(logCount({"olva", "log", "9223372036854775808"}), 20);
+    EXPECT_EQ(logCount({"olva", "log", "-9223372036854775809"}), 20);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(logCount({"olva", "log", "010"}), 10);
+    // The whole text has to be the number: digits before a stray character do not count.
+    for (const char* text : {"--3", "++3", "-+3", "3-", "3.0", "1e1", "0x10"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(logCount({"olva", "log", text}), 20);
+    }
 }
 
 TEST_F(Commands, UndoNeedsExactlyOneEntry)
@@ -227,6 +240,25 @@
     EXPECT_EQ(captured.err, "2 entries match C1\n");
     EXPECT_EQ(captured.run({"undo", "c3"}), 1);
     EXPECT_EQ(captured.err, "0 entries match C3\n");
+
+    // "c" fits both C1 entries and C2, but not the undo under C3. "1" stands inside ids here and
+    // begins none of them.
+    struct Case {
+        const char* prefix;
+        const char* message;
+    };
+    const std::size_t logged = fixture.store()->entries().size();
+    for (const Case& c : std::vector<Case>{{"c", "3 entries match C\n"},
+                                           {"C1", "2 entries match C1\n"},
+                                           {"1", "0 entries match 1\n"},
+                                           {"zz", "0 entries match ZZ\n"}}) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(captured.run({"undo", c.prefix}), 1);
+        EXPECT_EQ(captured.err, c.message);
+        EXPECT_EQ(captured.out, "");
+    }
+    // A refused undo logs nothing.
+    EXPECT_EQ(fixture.store()->entries().size(), logged);
 }
 
 TEST_F(Commands, RunAndOnceNeedTheEngineLock)
@@ -301,6 +333,47 @@
     EXPECT_TRUE(finished.out.ends_with("}\n"));
 }
 
+// A line of broken JSON costs the client one parse error, without an id even where one could be
+// made out, and the request on the next line is answered as usual.
+TEST_F(Commands, TheMcpServerAnswersBrokenJsonWithAParseErrorAndGoesOn)
+{
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"no JSON at all", "ping"},
+        {"an object that never closes", R"({"jsonrpc":"2.0","id":100,"method":"ping")"},
+        {"a string that never closes", R"({"jsonrpc":"2.0","id":101,"method":"ping)"},
+        {"a comma before the closing brace", R"({"jsonrpc":"2.0","id":102,"method":"ping",})"},
+        {"a key without quotes", R"({"jsonrpc":"2.0",id:103,"method":"ping"})"},
+        {"a word after the object", R"({"jsonrpc":"2.0","id":104,"method":"ping"} please)"},
+        {"two objects on one line",
+         R"({"jsonrpc":"2.0","id":105,"method":"ping"}{"jsonrpc":"2.0","id":106,"method":"ping"})"},
+    };
+    // A good ping follows each broken line, so replies 2i and 2i+1 belong to case i.
+    std::string input;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        input += cases[i].line + "\n" + R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"ping"})" "\n";
+    input += "{";  // broken off by the end of input, no final line feed
+    Finished finished = runOlva({"mcp"}, fixture.inHome(input));
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.err, "");
+
+    const std::string parseError = R"({"error":{"code":-32700,"message":"Parse error"},"id":null)";
+    std::istringstream lines(finished.out);
+    std::vector<std::string> got;
+    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    ASSERT_EQ(got.size(), 2 * cases.size() + 1) << finished.out;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_TRUE(got[2 * i].starts_with(parseError)) << got[2 * i];
+        const std::string pong = R"({"id":)" + std::to_string(i) + R"(,"jsonrpc":"2.0","result")";
+        EXPECT_TRUE(got[2 * i + 1].starts_with(pong)) << got[2 * i + 1];
+    }
+    EXPECT_TRUE(got.back().starts_with(parseError)) << got.back();
+}
+
 TEST_F(Commands, TheMcpServerRefusesAnOverlongLinePassesOverItsRestAndGoesOn)
 {
     // The limit in the message is 16 * 1024 * 1024 = 16777216 bytes, the same as limit below.
@@ -350,6 +423,8 @@
         {"a line at the limit is read", padded(2, limit) + "\n" + ping(3) + "\n", {pong(2), pong(3)}},
         {"one byte more is refused, with the line feed in the same read", padded(2, limit + 1) + "\n" + ping(3) + "\n",
          {refusal, pong(3)}},
+        {"two refused lines in a row get a refusal each",
+         padded(2, limit + 1) + "\n" + padded(3, limit + 1) + "\n" + ping(4) + "\n", {refusal, refusal, pong(4)}},
         {"a last line without a line feed", ping(3) + "\n" + padded(2, limit + 1), {pong(3), refusal}},
     };
     for (const auto& [what, input, replies] : cases) {
@@ -429,6 +504,19 @@
          "modified can't use gt, only inLast, notInLast, inCurrent, notInCurrent"},
         {"a subfolder of slashes", {{"folder", folder}, {"rule", rule("A", ext, {{"sortInto", {{"path", "/"}}}})}},
          "sortInto needs a subfolder name, not only slashes"},
+        // The rest break a rule only just, or in its less obvious form.
+        {"a name one character too long", {{"folder", folder}, {"rule", rule(std::string(501, 'n'), ext, trash)}},
+         "the rule's name is longer than 500 characters"},
+        {"a folder that ends in a NUL", {{"folder", folder + std::string(1, '\0')}, {"rule", rule("A", ext, trash)}},
+         "folder can't hold the character U+0000"},
+        {"a name that ends in a NUL", {{"folder", folder}, {"rule", rule(std::string("A\0", 2), ext, trash)}},
+         "a rule's texts can't hold the character U+0000"},
+        {"a test sizes do not have",
+         {{"folder", folder}, {"rule", rule("A", {{"attr", "size"}, {"op", "contains"}, {"value", "1 MB"}}, trash)}},
+         "size can't use contains, only gt, lt"},
+        {"a subfolder of several slashes",
+         {{"folder", folder}, {"rule", rule("A", ext, {{"sortInto", {{"path", "///"}}}})}},
+         "sortInto needs a subfolder name, not only slashes"},
     };
     std::string input;
     // Each case is sent first to preview_rule and then to create_rule with the same id, so replies
